Webhook targets on private addresses can only be allowed all at once: webhook_allow_private or KORVANE_AI_WEBHOOK_ALLOW_PRIVATE opens every private target. An installation with one internal receiver needs something narrower. Let KORVANE_AI_WEBHOOK_ALLOW_NETWORKS hold a comma-separated list of IP addresses and networks that webhooks may reach although they are not global. It should apply both when a URL is checked and at each delivery. IPv4-mapped entries should count as their IPv4 form. A malformed entry should raise a ValueError naming the variable when the list is consulted. The refusal message should mention the new setting.

The address check in resolve is a yes-or-no gate today. For each address the host resolves to, it unwraps an IPv4-mapped address and then asks blocked. If the answer is true, it throws a ValueError that points to webhook_allow_private and KORVANE_AI_WEBHOOK_ALLOW_PRIVATE. Nothing in that branch lets an operator say that this particular address is fine while others are not.

The only way past the refusal is allow_private, which returns a single bool. It is true when the config key is truthy, or when the environment variable holds a text that truthy_text accepts. Someone who runs one receiver on the internal network therefore has to open every private target to reach it. That is much more than such a person wants, so I want a setting that names networks.

The first question is where the setting lives. A config key would sit naturally beside webhook_allow_private, but check_target takes only a URL and a bool, and a Delivery carries only the allow_private bool to post_once. Passing a list along would mean changing the struct and the declarations in the header. An environment variable can be read at the point of the check, so it serves both paths with every signature unchanged.

The second question is how the setting relates to the existing variable. I could let KORVANE_AI_WEBHOOK_ALLOW_PRIVATE accept networks as well as truthy words, but a value that is sometimes a boolean and sometimes a list is easy to misread. It would also have to travel through allow_private, whose result is a bool. A separate name, KORVANE_AI_WEBHOOK_ALLOW_NETWORKS, leaves allow_private with the same results as before, and I only make its comment say that it concerns every private target.

For the matching I rely on Python's ipaddress module, which already supplies the ip object in resolve. ip_network accepts both a plain address and a prefix, so 127.0.0.1 becomes a network of one address and 10.0.0.0/8 a whole block. Membership is then the network's own containment test, which answers false when one side is IPv4 and the other IPv6. I do not need any address arithmetic for that in C++.

The order of the tests matters. The condition becomes blocked(ip) && !listed(ip, allowed_networks()), so the variable is read only once an address has turned out to be blocked. A host with only global addresses never touches the list, and a typo in the variable cannot break webhooks to public receivers. The cost is that the list is parsed again for each blocked address of a host, which is negligible beside a name lookup and an HTTP request.

The rule that one refused answer rejects the whole host has to stay. Each address must now be either global or inside a listed network. If a name gives one address in 10.0.0.0/8 and another in 192.168.0.0/16, and only the first block is listed, the loop still throws when it reaches the second address. Dropping the unlisted addresses and using the rest would be a different policy, and nobody needs it for this purpose.

Take a host that resolves to 127.0.0.1, with the new variable set to "10.0.0.0/8, 127.0.0.1". Under the present lines is_loopback is true for that address, so blocked returns true and the ValueError follows whatever the variable says. Under the new lines blocked still returns true, but allowed_networks yields two networks and the second contains the address. listed returns true, the condition is false and the loop goes on to the next answer.

With the same variable, a host at an address in 192.168.0.0/16 is still refused. The beginning of the message stays as it is, including the address in parentheses and the hint about the two existing settings. After "to allow it" it now continues with ", or list its network in KORVANE_AI_WEBHOOK_ALLOW_NETWORKS". An operator who runs into the refusal learns of the narrower choice there, and a caller that looks for the old wording still finds it.

IPv4-mapped entries need some care. resolve replaces a mapped address with its IPv4 form before the check, so a network written as ::ffff:10.0.0.0/104 would parse without complaint and then match nothing. parse_network therefore unwraps such an entry too: the mapping prefix takes 96 bits, so /104 becomes 10.0.0.0/8. The subtraction cannot go negative, because a mapped network address with a prefix shorter than 96 has host bits set, and ip_network rejects it first.

Malformed entries should be loud. ip_network is strict by default, so 127.0.0.1/8 raises because its host bits are set, and a word that is not an address raises as well. I turn that ValueError into one that begins with the variable's name and carries the original text, with the cause kept through korvane::raise_from. Ignoring a bad entry would leave the operator with a plain refusal and no hint that the list itself is wrong. Blank entries, such as the one after a trailing comma, are simply skipped.

Timing differs slightly between the two settings. A Delivery fixes allow_private when the event is prepared, whereas the networks are read when post_once resolves the host. If a network is taken off the list while a delivery waits in the queue, that delivery is refused, provided allow_private was false for it. I think this fits post_once, which already resolves again so that the check applies to the current answer, and I say so in the comment there.

An entry such as 0.0.0.0/0 would list every IPv4 address, and I do not forbid it. It is an explicit choice, and it resembles what the existing private setting offers. With the variable unset or empty, allowed_networks returns an empty list and listed is false, so exactly the same addresses are refused as today. Only the end of the message is different in that case.

Tests can drive this through check_target with literal addresses as hosts, which need no real name lookup. They should pin that a loopback URL is refused with the variable unset and accepted once 127.0.0.1 is listed, and that an address outside the listed networks is still refused. A mapped entry should admit its IPv4 address, and a trailing comma should do no harm. A bad entry should raise a ValueError naming the variable for a loopback target, and leave a global target alone. One delivery to a local server through post_once would cover the second path.

@@ -1,7 +1,8 @@
 // Where webhooks may go and how one is sent.  A target whose host resolves to
 // a loopback, link-local, private, multicast or otherwise non-global address is
 // refused unless a setting allows it (a webhook must not reach services behind
-// the firewall); the check runs again at every delivery, on the addresses the
+// the firewall).  One setting allows every such target, another only the
+// networks it lists.  The check runs again at every delivery, on the addresses the
 // request then really connects to, so a name that changes its answer later
 // gains nothing.  Redirects are never followed.
 #include "hooks.hpp"
@@ -13,6 +14,11 @@
 namespace hooks {
 
 namespace {
+
+// Environment variable with the addresses and networks that webhooks may reach although they are
+// not global, separated by commas: "10.0.0.0/8, 127.0.0.1". It is an environment variable and not a
+// config key because a Delivery carries no list, and the check at delivery needs it too.
+constexpr const char *kAllowNetworks = "KORVANE_AI_WEBHOOK_ALLOW_NETWORKS";
 
 // parse fills every field of a Url. port is always set, and path also carries the query, so it can
 // be sent as the request target as it stands.
@@ -47,6 +53,54 @@
     return !py::bool_(ip.attr("is_global"));
 }
 
+// One entry of kAllowNetworks as an ipaddress network. A plain address becomes a network of that one
+// address. An entry with host bits set, such as 127.0.0.1/8, raises ValueError, because it does not
+// say whether the address or the whole network is meant.
+py::object parse_network(py::handle entry) {
+    py::object ip_network = korvane::imp("ipaddress").attr("ip_network");
+    py::object network = ip_network(entry);
+    // resolve compares an IPv4-mapped address in its IPv4 form, so a mapped network is unwrapped as
+    // well; otherwise it would match nothing.
+    py::object address = network.attr("network_address");
+    py::object mapped = py::getattr(address, "ipv4_mapped", py::none());
+    if (mapped.is_none()) return network;
+    // The mapping takes the first 96 bits. A shorter prefix would have host bits set and has already
+    // raised above.
+    int prefix = network.attr("prefixlen").cast<int>() - 96;
+    return ip_network(py::str(mapped).cast<std::string>() + "/" + std::to_string(prefix));
+}
+
+// The networks in kAllowNetworks, read from the environment at every use. An unset variable gives an
+// empty list, and blank entries (a trailing comma) are skipped. Any other entry that is not a network
+// raises ValueError, so that a typo does not look like an ordinary refusal.
+py::list allowed_networks() {
+    py::list networks;
+    const char *text = std::getenv(kAllowNetworks);
+    if (text == nullptr) return networks;
+    py::object entries = py::str(text).attr("split")(",");
+    for (py::handle part : entries) {
+        py::object entry = part.attr("strip")();
+        if (!py::bool_(entry)) continue;
+        try {
+            networks.append(parse_network(entry));
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            korvane::raise_from(PyExc_ValueError,
+                                std::string(kAllowNetworks) + " has a bad entry: " + korvane::error_text(e), e);
+        }
+    }
+    return networks;
+}
+
+// Whether one of the networks contains the address. An IPv4 address is never in an IPv6 network, nor
+// the other way round.
+bool listed(py::handle ip, const py::list &networks) {
+    for (py::handle network : networks) {
+        if (network.contains(ip)) return true;
+    }
+    return false;
+}
+
 // getaddrinfo answers for the host, each address checked.
 py::list resolve(const Url &u, bool allow) {
     py::object socket = korvane::imp("socket");
@@ -61,11 +115,14 @@
         py::object ip = ip_address(text.substr(0, text.find('%')));  // no IPv6 zone index
         py::object mapped = py::getattr(ip, "ipv4_mapped", py::none());
         if (!mapped.is_none()) ip = mapped;
-        // One blocked answer refuses the whole host, even when its other answers are global.
-        if (blocked(ip)) {
+        // One blocked answer outside the listed networks refuses the whole host, even when its other
+        // answers are global or listed. The list is read only for a blocked address, so a bad entry
+        // in it does not disturb webhooks to global hosts.
+        if (blocked(ip) && !listed(ip, allowed_networks())) {
             throw py::value_error("webhook_url host " + u.host + " resolves to a loopback, link-local, private or "
                                   "multicast address (" + py::str(ip).cast<std::string>() +
-                                  "); set webhook_allow_private or KORVANE_AI_WEBHOOK_ALLOW_PRIVATE=1 to allow it");
+                                  "); set webhook_allow_private or KORVANE_AI_WEBHOOK_ALLOW_PRIVATE=1 to allow it, "
+                                  "or list its network in " + kAllowNetworks);
         }
     }
     // The caller gets the very list that was checked, so it can connect only to these addresses.
@@ -86,7 +143,9 @@
 bool allow_private(py::handle self) {
     py::object cfg = self.attr("config");
     // The config key counts only when config is a dict. A false or missing key falls through to
-    // the environment variable, so either one is enough to allow private targets.
+    // the environment variable, so either one is enough to allow every private target.
+    // kAllowNetworks has no say here: it allows only some targets, and resolve reads it for each
+    // blocked address.
     if (PyDict_Check(cfg.ptr()) && py::bool_(cfg.attr("get")("webhook_allow_private", false))) return true;
     return truthy_text(std::getenv("KORVANE_AI_WEBHOOK_ALLOW_PRIVATE"));
 }
@@ -127,7 +186,9 @@
 
 int post_once(const Delivery &d) {
     Url u = parse(d.url);
-    // Resolving again at every delivery applies the check to what the name answers now.
+    // Resolving again at every delivery applies the check to what the name answers now, and to the
+    // networks that kAllowNetworks lists now. d.allow_private, in contrast, was fixed when the
+    // delivery was prepared.
     py::list infos = resolve(u, d.allow_private);
     py::object socket = korvane::imp("socket");
     // Connect to an address that was just checked, not to whatever a second lookup answers.
